The sweep of stale staging files can remove a file whose writer is still alive. AtomicFile gives up its lock before the rename, so after a slow fsync the file looks both unlocked and old. The sweep also locks files that are only moments old, which can make a new writer miss its own lock. Either way a finished download can be lost. A staging file should stay protected until it has its final name, and checking a fresh one must not disturb its writer. A file that disappears while the sweep examines it should count as kept, not failed.

The lock on the staging file is how a writer tells the sweep that it is alive. In commit(), fd_.reset() closes the descriptor, which drops the flock, and rename() runs only afterwards. Between those two calls the file has no lock, and RemoveStaleStagingFile relies on the modification time alone. Its comment argues that such a writer "has written moments ago", but fsync stands between the last write and the close, and fsync does not refresh st_mtime.

Take a minimumAgeSeconds of 60 and an fsync that needs 90 seconds on a slow disk. When the descriptor closes, st_mtime is about 90 seconds old. If the sweep reaches the file just then, its flock succeeds, the comparison 90 < 60 is false, and it unlinks the file. The writer's rename then fails with ENOENT, and commit() returns false although every byte was written. With the lock kept across the rename, the sweep's flock fails in the same situation, the outcome is Kept, and the rename goes through.

The second hole is in the other direction. The sweep takes LOCK_EX before it looks at the age, so it briefly locks even a file created a second ago. AtomicFile::open asks for its lock with LOCK_NB and ignores the result. If the two meet, the writer goes on without a lock for the whole download. Since writes are buffered, the modification time can stay at the creation time for long, so a later sweep can find the file unlocked and older than its limit, and remove it.

For commit() I want the close to remain before the rename, because a failed close has to prevent the replacement of the target. Simply renaming first would give that up. A flock belongs to the open file description, so a duplicate descriptor made with F_DUPFD_CLOEXEC keeps it while fd_ is closed and its result checked. The duplicate is released right after the rename, so neither the folder sync nor a later user of the target meets our lock. If the duplicate cannot be made, commit() carries on as it does today; refusing to save a complete file for that reason would be worse.

For the fresh file I could make the flock in open() a blocking one, but then a download could wait on whoever holds the lock. It is better that the sweep does not lock a file it is going to keep anyway. So it checks type and age first and takes the lock only when the file looks stale. With the example limit of 60, a file one second old is now returned as Kept before any flock, where the present code locks it first and then returns the same Kept.

Type and age still have to be checked again once the lock is held. A writer whose duplicate failed may have flushed and closed between the first check and the lock, and then the first st_mtime is out of date. Because the same three conditions are needed twice, they go into one helper that returns the outcome to report, or nullopt when the file may go. An fstat failure still gives Failed with its errno.

One case remains at the unlink. The sweep may open the file, and the writer may then finish its rename and release the lock before the sweep asks for it. The sweep gets the lock, the age may be past the limit, and unlink reports ENOENT. Nothing is wrong there, so the outcome becomes Kept instead of Failed. A path that is already missing when the sweep opens it still gives Failed with ENOENT, as now.

Tests should pin down that an old, unlocked staging file is still Removed, that an old one with its AtomicFile open is Kept, and that a young one is Kept. After a successful commit(), a non-blocking flock on the target should succeed, which shows that the duplicate is gone. The races themselves are hard to provoke without a hook between the close and the rename, so I would not try to test them by timing.

@@ -39,6 +39,18 @@
   const ssize_t n = ::write(fd, data, size);
   if (n > 0) g_written += n;
   return n;
+}
+
+// What the sweep answers for a file that is not stale by its type and age:
+// Kept for anything but a regular file and for one written within the last
+// minimumAgeSeconds, Failed when that cannot be told; nullopt when stale.
+std::optional<StaleStagingOutcome> outcomeUnlessStale(int fd, int minimumAgeSeconds) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return StaleStagingOutcome{StaleStagingOutcome::Failed, errno};
+  if (!S_ISREG(st.st_mode) || ::time(nullptr) - st.st_mtime < minimumAgeSeconds) {
+    return StaleStagingOutcome{StaleStagingOutcome::Kept, 0};
+  }
+  return std::nullopt;
 }
 
 // ".NAME." and six letters or digits, as the start-up sweep recognises.
@@ -80,8 +92,9 @@
     error = error_.text();
     return false;
   }
-  // Held while the file is written: the start-up sweep of stale staging
-  // files leaves a locked one alone, since its writer is alive.
+  // Held until commit() has renamed the file: the start-up sweep of stale
+  // staging files leaves a locked one alone, since its writer is alive. The
+  // sweep does not lock a file as young as this one, so the lock is free.
   ::flock(created.fd.get(), LOCK_EX | LOCK_NB);
   fd_ = std::move(created.fd);
   tempPath_ = path;
@@ -142,10 +155,15 @@
   if (!failed() && ::fsync(fd_.get()) != 0 && errno != EINVAL) {
     fail(FileError::of("fsync", errno));
   }
+  // The close must be checked before the rename, but the lock has to last
+  // until after it: a slow fsync leaves a file that looks old to the sweep.
+  // A duplicate descriptor shares the lock and keeps it over the close.
+  UniqueFd lock(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
   if (fd_.reset() != 0) fail(FileError::of("close", errno));
   if (!failed() && ::rename(tempPath_.c_str(), target_.c_str()) != 0) {
     fail(FileError::of("rename", errno));
   }
+  lock.reset();
   if (failed()) {
     ::unlink(tempPath_.c_str());
     tempPath_.clear();
@@ -183,14 +201,19 @@
 StaleStagingOutcome RemoveStaleStagingFile(const std::string& path, int minimumAgeSeconds) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return {StaleStagingOutcome::Failed, errno};
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return {StaleStagingOutcome::Failed, errno};
-  if (!S_ISREG(st.st_mode)) return {StaleStagingOutcome::Kept, 0};
-  // A writer holds the lock; one just between its close and its rename has
-  // written moments ago.
+  // Before the lock: a writer that has just created its file is about to
+  // lock it, and must not find it locked by us.
+  if (const auto outcome = outcomeUnlessStale(fd.get(), minimumAgeSeconds)) return *outcome;
+  // A live writer holds the lock until its rename is done.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {StaleStagingOutcome::Kept, 0};
-  if (::time(nullptr) - st.st_mtime < minimumAgeSeconds) return {StaleStagingOutcome::Kept, 0};
-  if (::unlink(path.c_str()) != 0) return {StaleStagingOutcome::Failed, errno};
+  // And again under the lock: its last holder may have written since.
+  if (const auto outcome = outcomeUnlessStale(fd.get(), minimumAgeSeconds)) return *outcome;
+  if (::unlink(path.c_str()) != 0) {
+    // Gone since we opened it: renamed by its writer or removed by another
+    // sweep, so there is nothing left to do.
+    if (errno == ENOENT) return {StaleStagingOutcome::Kept, 0};
+    return {StaleStagingOutcome::Failed, errno};
+  }
   return {StaleStagingOutcome::Removed, 0};
 }
 
